Several checks in the settings file tests can pass without the code under test doing its work. The control values that are compared after the round trip equal the defaults of `DEControls`. The refused seeds start from a flag that already says "refused", and error texts can be left over from an earlier call. A reader that skips a control, or a refusal that gives no reason, could therefore go unnoticed. These checks should depend on what the tested call itself produces, and accepted seeds should also be checked for their value. The program's behaviour stays as it is.

The weakness is in the tests, not in the program. A check is worth something only if it fails when the code under test does nothing. Several checks here compare a result with a value that was already in place before the call, so a call that does nothing satisfies them as well.

The clearest case is the round trip of the controls. The test sets `accelerated`, `automatch`, `nls` and `np`, and then compares `f->controls.err` and `f->controls.sd` with `c.err` and `c.sd`. Neither of those two is set, so both sides hold the defaults of `DEControls`: "0.01" for `err` and "1.0" for `sd`. If `parseSettings` read line 1 and never stored it, the result would still hold "0.01" and the check would pass. With `c.err` set to "0.02", the same fault gives "0.01" against "0.02" and the check fails.

I give the same treatment to the other number controls and to `normalInit`. Max iterations, lambda, CR and F each get a value that differs from the default and from the other three, so a reader that puts one of them in another's place is noticed too. They also need their own comparisons after the parse. I compare with the fields of `c` rather than with repeated literals, as the existing checks on `err` and `sd` do. The values are plain decimals without trailing zeros, so the round trip should return them unchanged even if the writer normalises numbers.

`nls` needs a different answer. It is false in the round trip and false by default, so `EXPECT_FALSE(f->controls.nls)` says little about the reader. Setting it to true there would give it the same state as `automatch`, and a mix-up of the two would no longer show. I leave it false. The hand-written text that is parsed with two free parameters already ends in "0" and "1", and its last line is the `nls` line. An `EXPECT_TRUE` on `ok->controls.nls` there covers the state that the default cannot supply.

The seed loop has the same fault in its flag. `ok` starts as false, and for "-1" the expected answer is also false. A `seedOf` that returned without touching `ok` would pass all four refused seeds. Starting from `!k.ok` reverses this: for "-1" the flag is true before the call and has to become false, and for "0" it is false and has to become true. The contract of `seedOf` says that `ok` is false when the text is not a whole number from 0 to 4294967295, so the stricter start asks for nothing new.

The loop also ignores what `seedOf` returns. An empty text should give no seed, "0" should give 0, and "4294967295" should give the largest 32-bit value. Zero matters most, because a seed of 0 must not be confused with having no seed. I therefore add the expected value to `Case` and compare it for accepted texts. For refused texts the contract promises only the flag, so I do not check the returned value there. For accepted seeds I also check that the parsed controls hold the same text.

The error text in that loop is the third form of the problem. One `err` serves all cases, and "4294967296" is the first refusal, so it leaves a text starting with "Line 12 (seed)". If the refusal of "-1" then wrote no text at all, the old one would still satisfy the `rfind` check. A separate string for each case makes the second refusal start empty, and `rfind` on an empty string does not return 0 for that prefix, so the check fails as it should.

Two other tests share an error string in the same way. In the first test, the call with zero free parameters reuses the `err` that was passed to the successful parse, so a text left there would count as its reason. It gets a string of its own. In the file test, the missing file is refused straight after the oversized one and its error is never examined. I clear `error` before that call and expect it to name "missing.txt", since `readSettingsFile` promises an error that names the file. I do not pin the rest of the wording. I clear `error` again before the folder is read, so that the search for "folder" sees only that refusal.

I considered a small helper that runs a refused call and returns its fresh error, but the three functions take different arguments and the helper would hide more than it saves. Local strings and `clear()` are enough and match the plain style of these tests. No existing expectation is weakened: the refused seeds stay the same, and so do the prefix they must report and the search for "folder".

What remains is to run the whole test program and confirm that the stricter checks hold. The one I would look at first is the round trip with `normalInit` false, because it probably has not been exercised in this test before. A failure there would point to a real fault in the writer or the reader, not to a reason for going back to the default.

@@ -32,6 +32,15 @@
     c.automatch = true;
     c.nls = false;
     c.np = "30";
+    // Values other than the defaults of DEControls: a control the reader skips cannot pass by
+    // the default it keeps.
+    c.err = "0.02";
+    c.maxIterations = "75";
+    c.lambda = "0.7";
+    c.cr = "0.6";
+    c.f = "0.5";
+    c.normalInit = false;
+    c.sd = "2.5";
     std::vector<DEGridRow> rows = {{"B20", {"100", "0.00", "200.00", ""}}, {"B40", {"-50", "-100.00", "0.00", "-49.5"}}};
     std::string err;
     const std::string text = settingsText(c, 6, rows, &err);
@@ -53,14 +62,20 @@
     EXPECT_TRUE(f->controls.automatch);
     EXPECT_FALSE(f->controls.nls);
     EXPECT_EQ(f->controls.err, c.err);
+    EXPECT_EQ(f->controls.maxIterations, c.maxIterations);
+    EXPECT_EQ(f->controls.lambda, c.lambda);
+    EXPECT_EQ(f->controls.cr, c.cr);
+    EXPECT_EQ(f->controls.f, c.f);
+    EXPECT_EQ(f->controls.normalInit, c.normalInit);
     EXPECT_EQ(f->controls.sd, c.sd);
     ASSERT_EQ(f->rows.size(), 2u);
     EXPECT_EQ(f->rows[0].cells[2], "200");
     EXPECT_EQ(f->rows[0].cells[3], "");
     EXPECT_EQ(f->rows[1].cells[3], "-49.5");
-    // No free parameter: nothing can be written.
-    EXPECT_TRUE(settingsText(c, 0, rows, &err).empty());
-    EXPECT_FALSE(err.empty());
+    // No free parameter: nothing can be written, and this very call says why.
+    std::string refusal;
+    EXPECT_TRUE(settingsText(c, 0, rows, &refusal).empty());
+    EXPECT_FALSE(refusal.empty());
 }
 
 // Every row reads back cell for cell, wherever its empty cells are: an empty cell is written as
@@ -120,17 +135,31 @@
     ASSERT_EQ(old->rows.size(), 1u);
     EXPECT_EQ(old->rows[0].name, "B20");
     EXPECT_EQ(old->rows[0].cells[2], "2");
-    struct Case { const char* seed; bool ok; } cases[] = {
-        {"", true}, {"0", true}, {"4294967295", true}, {"4294967296", false}, {"-1", false}, {"1.5", false}, {"12a", false},
+    struct Case { const char* seed; bool ok; std::optional<std::uint32_t> value; } cases[] = {
+        {"", true, std::nullopt},
+        {"0", true, 0u},
+        {"4294967295", true, 4294967295u},
+        {"4294967296", false, std::nullopt},
+        {"-1", false, std::nullopt},
+        {"1.5", false, std::nullopt},
+        {"12a", false, std::nullopt},
     };
     for (const Case& k : cases) {
-        bool ok = false;
-        seedOf(k.seed, ok);
+        bool ok = !k.ok;  // the opposite of the answer: seedOf has to write it
+        const std::optional<std::uint32_t> seed = seedOf(k.seed, ok);
         EXPECT_EQ(ok, k.ok) << k.seed;
+        if (k.ok) {
+            EXPECT_EQ(seed, k.value) << k.seed;
+        }
         const std::string t = std::string("0.01\n50\n0.8\nFalse\n0.9\n0.8\n1\n1\n10\n0\n0\nSeed = ") + k.seed + "\n";
-        EXPECT_EQ(parseSettings(t, 2, &err).has_value(), k.ok) << k.seed;
+        std::string refusal;  // new for each case: the words of the case before do not stand for it
+        const auto read = parseSettings(t, 2, &refusal);
+        EXPECT_EQ(read.has_value(), k.ok) << k.seed;
+        if (k.ok && read) {
+            EXPECT_EQ(read->controls.seed, k.seed);
+        }
         if (!k.ok) {
-            EXPECT_EQ(err.rfind("Line 12 (seed)", 0), 0u) << err;
+            EXPECT_EQ(refusal.rfind("Line 12 (seed)", 0), 0u) << k.seed << ": " << refusal;
         }
     }
 }
@@ -154,6 +183,7 @@
     EXPECT_EQ(ok->controls.err, "0.01");   // up to a comma
     EXPECT_TRUE(ok->controls.accelerated); // a non-zero number
     EXPECT_EQ(ok->controls.np, "5");
+    EXPECT_TRUE(ok->controls.nls);         // false by default: the last line was read
     EXPECT_TRUE(ok->rows.empty());
 }
 
@@ -185,7 +215,11 @@
     EXPECT_NE(error.find("holds 1048577 bytes"), std::string::npos) << error;
     EXPECT_NE(error.find("more than the bound of 1048576 bytes (1 MB)"), std::string::npos) << error;
     EXPECT_EQ(read, "kept");
+    // Each refusal below is judged by its own words, not by those of the one before.
+    error.clear();
     EXPECT_FALSE(readSettingsFile((dir / "missing.txt").string(), read, error));
+    EXPECT_NE(error.find("missing.txt"), std::string::npos) << error;
+    error.clear();
     EXPECT_FALSE(readSettingsFile(dir.string(), read, error));
     EXPECT_NE(error.find("folder"), std::string::npos) << error;
     ASSERT_TRUE(readSettingsFile(good.string(), read, error)) << error;
